Each row of the number table carries its numeral, key, noun and plate flag as independently typed values. A row whose flag or article contradicts its numeral, or one left blank because the declared size outgrew the rows, compiles and reaches the learner as a wrong or empty item. The build should refuse such rows with a clear message, while the exercise itself stays as it is.

The table in `items` follows a grammar that nothing enforces. A numeral ending in a full stop is an ordinal, so "II." has the key "a második" with the flag false. A numeral on a plate is a number name, so "3" has "a hármas" with the flag true. A plain number takes no article, so "2" is simply "két". The key and the `plate` flag are typed separately, and the numeral alone cannot settle a row without a full stop, so a slip in either one looks like legitimate data to the compiler.

The declared size is a second weak spot. Too many rows for 33 already fail to compile, but too few do not: `std::array` value-initialises the rest. If the size went up to 34 and the new row were forgotten, the last item would have an empty numeral, key and noun. `FirstAttemptRun::isRight` compares the answer with the key by plain equality, so an empty answer to that item would count as right.

I want these mistakes caught at compile time, since every value in the table is a literal. A check at run time inside `runRules` would fire only once the exercise is created, and it would then need some way to report the fault. Deriving `plate` from the key would remove one contradiction, but `Item` is an aggregate that the header shares with other code, and its layout should stay. So the definition of `items` becomes `constexpr`, which is compatible with the header's `extern const` declaration and keeps external linkage. Two `static_assert` declarations after the table then read it, each with its own message.

Take the last row, "1" with "az egyes" and the flag true. If someone types false there, the present code compiles and the item is no longer marked as a number name. Under the new check `isOrdinal` gives false and `hasArticle` gives true, which differs from the flag, so `keyFitsNumeral` gives false and the build stops. For "VII." with "a hetedik" and false, `isOrdinal` and `hasArticle` are both true and the flag is unset, so the row passes. A forgotten row gets past `keyFitsNumeral`, because it has neither flag nor article, but it fails `isComplete`, so only the message about an incomplete row appears.

`hasArticle` accepts both "a " and "az ", and it does not judge which of the two suits the following word. It also requires the space, so a plain number that merely began with the letter a would not be mistaken for a key with an article. The helpers sit in an unnamed namespace because they serve only these assertions. No value or position in the table changes, so the indices that the run draws still mean the same items. The assertions are themselves the test; flipping one flag locally and blanking one noun is enough to confirm that each message appears.

@@ -13,7 +13,8 @@
 
 // Position matters: the first 16 entries, 0 to 15, are the standard variant, so inserting an entry
 // among them pushes the last one into Plus. The declared size must grow with the table.
-const std::array<Item, 33> items = {{
+// It is constexpr so that the checks below the table can read it during the build.
+constexpr std::array<Item, 33> items = {{
     {u"3", u"a hármas", u"szoba", true},                  // 0
     {u"II.", u"a második", u"emelet", false},             // 1
     {u"2", u"két", u"épület", false},                     // 2
@@ -49,6 +50,48 @@
     {u"1", u"az egyes", u"pénztár", true},                // 32
 }};
 
+// The checks of the table: a row that fails one of them stops the build.
+namespace {
+
+// False for the blank rows that a declared size larger than the table leaves at its end.
+constexpr bool isComplete(const Item &item)
+{
+    return !item.numeral.isEmpty() && !item.key.isEmpty() && !item.noun.isEmpty();
+}
+
+constexpr bool isOrdinal(const Item &item)
+{
+    return !item.numeral.isEmpty() && item.numeral[item.numeral.size() - 1] == u'.';
+}
+
+constexpr bool hasArticle(QStringView key)
+{
+    return key.size() > 3 && key[0] == u'a'
+        && (key[1] == u' ' || (key[1] == u'z' && key[2] == u' '));
+}
+
+// Ordinals and number names take the article, plain numbers do not; an ordinal is never a plate.
+constexpr bool keyFitsNumeral(const Item &item)
+{
+    if (isOrdinal(item))
+        return !item.plate && hasArticle(item.key);
+    return item.plate == hasArticle(item.key);
+}
+
+constexpr bool everyItem(bool (*holds)(const Item &))
+{
+    for (const Item &item : items) {
+        if (!holds(item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyItem(isComplete), "an item lacks its numeral, key or noun");
+static_assert(everyItem(keyFitsNumeral), "an item's key or plate flag contradicts its numeral");
+
+} // namespace
+
 } // namespace NumberItems
 
 namespace NumberItems {
